When the English index rebuild refuses the word file, its report should say what is wrong. A file too short for its vocabulary gives only the read-past-end number and the file name. A negative word count is reported as "more than 2000". The report should state the short file's size and how many of the words it holds, and describe a negative count truthfully, so the damage can be judged.

ReadEnglishKeys reads the word file whole and then checks that the block of the last word lies completely inside it. If it does not, the function returns IoProblem with kWordFileName and kIoReadPastEnd, and the detail argument stays at its empty default. At that point the code knows both the size of the file and the word count, yet it passes on neither. RebuildEnglishIndex has a related weakness: one condition catches both totalWords below 0 and totalWords above kMaxVocabularyWords, but the single message behind it only fits the second case.

Two inputs show this. With totalWords 30 and a file of 1024 bytes, WordBlock(30) is 10, so the check needs 11 blocks, or 5632 bytes, and the call fails with number 100 and no detail. With totalWords -1, the rebuild reports "vocabulary of -1 words is more than 2000", which is false. The word count in the file header is a signed 16-bit field, so a damaged header can probably produce such a value.

I want to keep the result numbers and add the missing facts to the detail, since FileProblem already has that field and IoProblem already accepts it. Turning the short file into a DamagedFile would also carry a text, but it would change the number from 100 to 200, and callers may depend on 100. For the short file I count the words that fit: three for each whole block after the header block. The 1024-byte file then gives "size of 1024 bytes holds 3 of 30 words", still with number 100. For the negative count I split the condition, so -1 gives "vocabulary of -1 words is less than 0", while 2001 keeps its present text.

Once the number of words held is known, the check itself can be totalWords > held, so the decision and the report rest on the same figure. This must accept and refuse exactly the same files as before. The old check needs 2 + (n - 1) / 3 whole blocks for n words, and the new one needs n to be at most three times the blocks after the header, which is the same bound for every n from 1. For n equal to 0 the new comparison is never true, because the count held is never negative, so the separate totalWords > 0 test is no longer needed. A file shorter than one block needs care, because subtracting the header block from zero blocks would wrap around in size_t; that case returns 0 directly. A part block at the end is not counted, which matches the rule that a word's block must be whole.

A test should pin down number 100 together with the new detail for a short file, including an empty file and one that ends in a part block. It should also check that a file of exactly the needed size is still accepted, and that the messages for -1 and 2001 differ. It still has to be checked how the code that shows a FileProblem to the user prints a detail beside number 100.

@@ -30,6 +30,19 @@
 size_t IndexEntryOffset(int p) {
   return static_cast<size_t>((p - 1) / kIndexEntriesPerBlock) * kBlockSize +
          kIndexEntrySize * static_cast<size_t>((p - 1) % kIndexEntriesPerBlock);
+}
+
+// How many words a word file of `fileBytes` bytes holds: three to each whole
+// block after the header block. A part block at the end counts for nothing.
+int WholeWordsHeld(size_t fileBytes) {
+  const size_t blocks = fileBytes / kBlockSize;
+  return blocks == 0 ? 0 : static_cast<int>(blocks - 1) * kWordsPerBlock;
+}
+
+// What there is to say about a word file too short for its vocabulary.
+std::string ShortWordFile(size_t fileBytes, int totalWords) {
+  return "size of " + std::to_string(fileBytes) + " bytes holds " + std::to_string(WholeWordsHeld(fileBytes)) +
+         " of " + std::to_string(totalWords) + " words";
 }
 
 // A key in capitals beside the list position it came from. Held so, every
@@ -75,8 +88,8 @@
   if (!file) return file.Problem();
   const std::span<const uint8_t> bytes(*file);
   // As a block read, a word's block must be whole in the file.
-  if (totalWords > 0 && static_cast<size_t>(WordBlock(totalWords) + 1) * kBlockSize > bytes.size())
-    return platform::IoProblem(kWordFileName, platform::kIoReadPastEnd);
+  if (totalWords > WholeWordsHeld(bytes.size()))
+    return platform::IoProblem(kWordFileName, platform::kIoReadPastEnd, ShortWordFile(bytes.size(), totalWords));
   for (int w = 1; w <= totalWords; ++w) {
     const std::span<const uint8_t> record =
         bytes.subspan(static_cast<size_t>(WordBlock(w)) * kBlockSize + WordOffset(w), kWordRecordSize);
@@ -143,7 +156,10 @@
 }
 
 FileResult<> RebuildEnglishIndex(int totalWords) {
-  if (totalWords < 0 || totalWords > kMaxVocabularyWords)
+  if (totalWords < 0)
+    return platform::DamagedFile(kWordFileName,
+                                 "vocabulary of " + std::to_string(totalWords) + " words is less than 0");
+  if (totalWords > kMaxVocabularyWords)
     return platform::DamagedFile(kWordFileName, "vocabulary of " + std::to_string(totalWords) +
                                                     " words is more than " + std::to_string(kMaxVocabularyWords));
   auto list = std::make_unique<SelectionList>();
